The edge-preserving restoration accepts float planes, but a single NaN or infinite sample in one ruins the whole result: the transforms carry it into every restored pixel. A pixel without a finite sample should count as unknown, as the area around the plane already does. It should be restored from its surroundings, with the remaining samples still used as data. This should hold for single pixels, longer runs and whole rows, as long as the plane has at least one finite sample. Planes with only finite samples must give exactly today's result, and the caller's plane must stay untouched.

The weakness lies in how restoreEdgePreserving starts. It hands the plane straight to fillCanvas, records the frame with frameValues, and then calls data.forward. Nothing on that path asks whether a sample is usable. A forward transform sums every sample into every frequency, so one NaN makes the entire spectrum NaN. From there backProject and onePass can only pass it on, and the inverse transform spreads it over the whole picture.

Float planes are a supported input: the restorer that calls this function accepts 8-bit, 16-bit and float planes. Integer samples cannot be NaN or infinite, so only the float case matters. A float plane can pick up such a sample from a division or a logarithm upstream, and losing the complete restoration to one pixel is out of proportion.

What makes this worth solving here is that the algorithm already handles pixels that are not data. Around the plane the canvas holds an invented continuation, and before each x step frameCorrection works out how far K x has moved from it. Adding that difference to the data makes the data there agree with the current estimate, so the frame no longer pulls the solution towards the invented values. A pixel without a sample inside the plane is the same problem in a different place.

At present frameCorrection writes 0 over the full rectangle of the plane, which declares every pixel in it to be data. So the correction needs a list of exceptions inside the rectangle. I call them gaps and keep their canvas coordinates, row by row and left to right. That order lets frameCorrection clear each row in stretches between gaps with one forward walk through the list, and it needs no mask the size of the canvas.

A simpler approach would be to replace bad samples with a guess and stop there. I don't want that, because the guess would then carry the same weight as a measured sample in every step, and deconvolution amplifies small errors in its data. Rejecting the plane with an exception would be simpler still, but it throws away all the good samples, although the method can work around the missing ones.

A stand-in is still needed at the start, because the first forward transform needs a finite number in every position. It also has to be in place before fillCanvas runs, since the continuation mirrors the plane past its edges and would copy a NaN into the frame. I therefore fill a clone of the plane and pass that to fillCanvas. The caller's matrix is only read, and a plane without gaps is passed on as it is, with no clone.

For the stand-in I interpolate linearly along the row between the nearest finite samples on either side. A constant such as the plane's mean would be shorter to write, but it can put a step at the edge of every gap, and the first estimate would ring around it. That estimate matters because onePass treats the stand-ins as data; the correction only begins in the loop over the betas.

Take a row holding 0.2, NaN, NaN, 0.8, with scale 1. Today the two NaN samples go into the canvas unchanged, and every pixel that comes out is NaN. With the change, bridgeRow gives 0.4 and 0.6 in their place, so the first transform sees an even slope. Suppose K x then comes to 0.46 at the first gap. The correction there is 0.46 minus 0.4, or 0.06, which brings the data at that pixel to 0.46. At the two finite neighbours the correction stays 0, so their samples keep their full say.

The ends of a row need their own rule, because there is no sample on one side. Gaps before the first finite sample take that sample's value, and gaps after the last one take the last value, so NaN, 0.5, NaN becomes 0.5, 0.5, 0.5. A row with no finite sample at all cannot be bridged along itself, so it copies the row above once that row is filled. If such rows come at the top of the plane, they wait for the first row that has a sample and copy that one.

If the plane has no finite sample anywhere, there is nothing to restore from. In that case bridgeGaps leaves the values as they are, and the result is not finite, as it is today. I prefer that to returning an invented flat picture that would look like a successful restoration.

The stand-ins have to be remembered exactly as the canvas holds them, after scaling, because the correction subtracts them from K x. Appending them to what frameValues returns settles this: the gaps' values follow the frame's values in the same vector. In frameCorrection the running index k has passed all the frame's values once forEachFrameRun returns, so the gap loop simply carries on from it. The comments on both functions have to say this, and the claim that the correction is 0 on the whole plane no longer holds.

For a plane with only finite samples the list is empty, and each addition comes down to nothing. The same matrix goes to fillCanvas, frameValues returns the same vector, and the clearing loop fills each row from p.x to p.x + p.width as before. The arithmetic is therefore unchanged, and so is the result. The extra cost is one read through a float plane; for other depths planeGaps returns at once.

Two things remain to be checked outside this code. std::isfinite is only reliable if the build does not use compiler options that assume finite arithmetic. Also, the filter's weights probably come from noise and spectrum measurements on the same picture, and a NaN there could spoil the weights before this function runs. That would be a matter for the measuring code, since this function takes its weights as given.

A test should take a smooth float plane, set one interior pixel to NaN, a short run to infinity and one full row to NaN, and require a finite result everywhere that stays close, away from the gaps, to the restoration of the intact plane. It should also put gaps in the first row and the first column, where the fallback rules apply, and confirm that the input still holds its NaN afterwards. A further case should compare an 8-bit plane with the same values stored as float, which guards the path without gaps.

@@ -133,29 +133,101 @@
     });
 }
 
-/// The canvas around the plane as the continuation filled it, run by run in forEachFrameRun's
-/// order.
-std::vector<float> frameValues(const SpectralPlane& canvas, const CanvasLayout& layout) {
+/// The gaps of the plane: its pixels without a finite sample (NaN or an infinity, which only a
+/// float plane can hold), in canvas coordinates, row by row and left to right.
+std::vector<cv::Point> planeGaps(const cv::Mat& plane, const CanvasLayout& layout) {
+    std::vector<cv::Point> gaps;
+    if (plane.depth() != CV_32F)
+        return gaps;
+    for (int i = 0; i < plane.rows; ++i) {
+        const float* row = plane.ptr<float>(i);
+        for (int j = 0; j < plane.cols; ++j) {
+            if (!std::isfinite(row[j]))
+                gaps.emplace_back(layout.plane.x + j, layout.plane.y + i);
+        }
+    }
+    return gaps;
+}
+
+/// Fills the gaps of one row linearly between the finite samples on either side, and level
+/// before the first and past the last of them. False, with the row as it was, if it has none.
+bool bridgeRow(float* row, int cols) {
+    int last = -1; // the last finite sample so far
+    for (int j = 0; j < cols; ++j) {
+        if (!std::isfinite(row[j]))
+            continue;
+        if (last < 0) {
+            std::fill(row, row + j, row[j]);
+        } else {
+            const float slope = (row[j] - row[last]) / float(j - last);
+            for (int k = last + 1; k < j; ++k)
+                row[k] = row[last] + slope * float(k - last);
+        }
+        last = j;
+    }
+    if (last < 0)
+        return false;
+    std::fill(row + last + 1, row + cols, row[last]);
+    return true;
+}
+
+/// A copy of a float plane with stand-ins in its gaps, for the transforms and the continuation
+/// to start from: each row bridged along itself, a row without any finite sample a copy of the
+/// one above, or of the first row that has one. A plane without any stays as it is.
+cv::Mat bridgeGaps(const cv::Mat& plane) {
+    cv::Mat bridged = plane.clone();
+    const int cols = bridged.cols;
+    bool started = false;
+    for (int i = 0; i < bridged.rows; ++i) {
+        float* row = bridged.ptr<float>(i);
+        if (bridgeRow(row, cols)) {
+            for (int k = 0; !started && k < i; ++k)
+                std::copy_n(row, cols, bridged.ptr<float>(k));
+            started = true;
+        } else if (started) {
+            std::copy_n(bridged.ptr<float>(i - 1), cols, row);
+        }
+    }
+    return bridged;
+}
+
+/// What the canvas holds where there is no data: around the plane as the continuation filled
+/// it, run by run in forEachFrameRun's order, then the stand-ins in the gaps, in their order.
+std::vector<float> frameValues(const SpectralPlane& canvas, const CanvasLayout& layout,
+                               const std::vector<cv::Point>& gaps) {
     std::vector<float> values;
     forEachFrameRun(layout, [&](int r, int begin, int end) {
         values.insert(values.end(), canvas.row(r) + begin, canvas.row(r) + end);
     });
+    for (const cv::Point& gap : gaps)
+        values.push_back(canvas.row(gap.y)[gap.x]);
     return values;
 }
 
 /// Turns K x (in blurred) into the change of the data the next x step needs: K x minus the
-/// continuation around the plane, 0 on the plane itself.
+/// continuation (as frameValues gives it) around the plane and in its gaps, 0 on the rest of
+/// the plane.
 void frameCorrection(SpectralPlane& blurred, const CanvasLayout& layout,
-                     const std::vector<float>& continuation) {
+                     const std::vector<cv::Point>& gaps, const std::vector<float>& continuation) {
     const cv::Rect& p = layout.plane;
-    for (int r = p.y; r < p.y + p.height; ++r)
-        std::fill(blurred.row(r) + p.x, blurred.row(r) + p.x + p.width, 0.0f);
+    auto gap = gaps.begin();
+    for (int r = p.y; r < p.y + p.height; ++r) {
+        float* row = blurred.row(r);
+        int begin = p.x;
+        for (; gap != gaps.end() && gap->y == r; ++gap) {
+            std::fill(row + begin, row + gap->x, 0.0f);
+            begin = gap->x + 1;
+        }
+        std::fill(row + begin, row + p.x + p.width, 0.0f);
+    }
     std::size_t k = 0;
     forEachFrameRun(layout, [&](int r, int begin, int end) {
         float* row = blurred.row(r);
         for (int j = begin; j < end; ++j)
             row[j] -= continuation[k++];
     });
+    for (const cv::Point& g : gaps)
+        blurred.row(g.y)[g.x] -= continuation[k++];
 }
 
 /// The x step: X = (KtY + conj(K) C + (beta / lambda) W) / (|K|^2 + (beta / lambda) |D|^2),
@@ -231,8 +303,11 @@
                               int threads, const std::function<bool()>& cancelled) {
     const auto stop = [&] { return cancelled && cancelled(); };
     SpectralPlane data(layout.canvas), x(layout.canvas), blurred(layout.canvas);
-    fillCanvas(plane, scale, layout, data, threads);
-    const std::vector<float> continuation = frameValues(data, layout);
+    // A pixel without a finite sample is no more data than the frame is: it starts from a
+    // stand-in, which each step then replaces by K x.
+    const std::vector<cv::Point> gaps = planeGaps(plane, layout);
+    fillCanvas(gaps.empty() ? plane : bridgeGaps(plane), scale, layout, data, threads);
+    const std::vector<float> continuation = frameValues(data, layout, gaps);
     data.forward(threads);
     backProject(data, kernel, threads);
     onePass(data, kernel, weights.startBeta / weights.lambda, x, blurred, threads);
@@ -243,7 +318,7 @@
         x.inverse(threads);
         blurred.inverse(threads);
         gradientStep(x, Shrink(beta), threads);
-        frameCorrection(blurred, layout, continuation);
+        frameCorrection(blurred, layout, gaps, continuation);
         x.forward(threads);
         blurred.forward(threads);
         xStep(x, data, blurred, kernel, beta / weights.lambda, threads);
